The UTF-8 tests try NextUtf8 only at the very start of a string that holds a single sequence, and AppendUtf8 only on an empty string. Real callers walk through longer text and append to what is already there, so a reader that confuses an offset with a length would pass today. Please extend the tests to cover reading from inside a longer text, walking a mixed-width text to its end, appending after existing content, characters cut off by the end of a view, and IsUtf8 on a bad byte in front or an unfinished character at the end.

NextUtf8 takes a text and a position, and its contract is about both: it returns the code point at `pos` and advances past it, or returns nothing and leaves `pos` where it was. The table loop checks this for one sequence at a time. A refused sequence is expected to leave `pos` at 0, so 0 is where each read starts, and there the offset into the text and the offset into the sequence are the same number. Any mix-up between the two goes unnoticed.

Take the euro sign, the bytes E2 82 AC. A faulty reader that set `pos` to the sequence length instead of adding the length to it would leave 3, and so would a correct one. With the same bytes between `<` and `>` and a start at 1, the faulty reader still leaves 3, while the right answer is 4. For a refused sequence such as a lone 80, the position has to stay at 1, so a reader that resets it to 0 is caught as well.

I therefore reuse the cases the loop already has instead of writing a second table. Each sequence is wrapped in two ASCII characters, read from position 1, and expected to give the same result as the bare bytes, with the position exactly one further along. IsUtf8 on the wrapped text must agree with the verdict on the bare bytes, because ASCII neighbours can neither repair nor spoil a sequence. An unfinished sequence is now followed by `>`, which is no continuation byte, so it stays refused. The existing checks on the bare bytes remain, since they cover the start and the end of a text.

The encoder has a similar gap. `encoded` is empty when AppendUtf8 is called, so an implementation that assigned to the string instead of appending would pass. Starting from `<`, appending the code point and then `>` must rebuild the wrapped text, and that fails as soon as earlier content is lost. It also puts two calls in a row on one string, which is how the function is probably used most.

Wrapping still reads only one sequence per text, so I also want a plain walk: seven characters of one, two, three and four bytes, read one after another with the same `pos`. The position must equal the size of the text after the last one. I use ASSERT_EQ inside that loop, because after a first wrong step the remaining comparisons would say little. I do not call NextUtf8 with `pos` already at the end, since its documented contract does not say what happens there.

Truncation needs more care than a short string gives it. Bytes held in a std::string or a literal are followed by a terminating zero, so a reader that looks past the end finds a byte that is no continuation and refuses for the wrong reason. The parameter is a std::string_view, though, and a view can stop in the middle of a larger buffer. If the euro sign is viewed with length 2, the next byte in memory is AC, and a reader that ignored the length would return U+20AC. The right result is nothing, with the position still 0, and IsUtf8 must be false. I check every shorter nonzero length of a two-, a three- and a four-byte character, which means one, two and three cuts. This uses std::string_view by name, so its header belongs among the includes.

Finally, the IsUtf8 test promises that one bad sequence anywhere spoils the text, but its refused texts have the bad bytes in the middle or at the end, and none of them ends in an unfinished character. A stray 80 in front of `ok` and a text ending in a lone C2 fill those two positions. All of these expectations follow from the documented behaviour of the three functions, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -48,10 +49,43 @@
             EXPECT_EQ(pos, 0u) << bytes;
         }
         EXPECT_EQ(IsUtf8(bytes), c.decoded != 0) << bytes;
+        // Inside a longer text the answer is the same, counted from where the bytes start.
+        const std::string text = "<" + bytes + ">";
+        std::size_t inner = 1;
+        EXPECT_EQ(NextUtf8(text, inner), decoded) << text;
+        EXPECT_EQ(inner, 1 + pos) << text;
+        EXPECT_EQ(IsUtf8(text), c.decoded != 0) << text;
         if (c.decoded == 0) continue;
         std::string encoded;
         AppendUtf8(encoded, c.decoded);
         EXPECT_EQ(encoded, bytes);
+        std::string appended = "<";
+        AppendUtf8(appended, c.decoded);
+        AppendUtf8(appended, U'>');
+        EXPECT_EQ(appended, text);
+    }
+}
+
+TEST(Utf8, WalksATextFromOneCharacterToTheNext) {
+    const std::string text = "19\xC2\xB0 \xE2\x82\xAC\xF0\x9F\x9B\xB0" "E";
+    std::size_t pos = 0;
+    for (const char32_t expected :
+         {U'1', U'9', U'\u00B0', U' ', U'\u20AC', U'\U0001F6F0', U'E'}) {
+        ASSERT_EQ(NextUtf8(text, pos), expected) << "at " << pos;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// The bytes after the view would complete the character, but they are not part of the text.
+TEST(Utf8, RefusesACharacterThatTheEndOfTheViewCutsShort) {
+    for (const std::string_view whole : {"\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x9B\xB0"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            std::size_t pos = 0;
+            EXPECT_FALSE(NextUtf8(cut, pos).has_value()) << whole << " cut to " << length;
+            EXPECT_EQ(pos, 0u) << whole << " cut to " << length;
+            EXPECT_FALSE(IsUtf8(cut)) << whole << " cut to " << length;
+        }
     }
 }
 
@@ -60,6 +94,8 @@
     EXPECT_TRUE(IsUtf8("Astra 19.2\xC2\xB0" "E"));
     EXPECT_FALSE(IsUtf8("Astra 19.2\xB0" "E"));  // Windows-1252's degree sign
     EXPECT_FALSE(IsUtf8("ok\xED\xA0\x80"));
+    EXPECT_FALSE(IsUtf8("\x80ok"));
+    EXPECT_FALSE(IsUtf8("19.2\xC2"));  // the last character cut short
 }
 
 }  // namespace
